The app delegate test checks that scenes lay themselves out again when the frame size changes, but it only ever has one scene on the director's stack. A director that reached the running scene alone would pass. The test also enters full screen with Ctrl+F and never comes back to a window. Please cover a stack with covered scenes, including one that has no layout of its own, and the order in which scenes are reached. Cover the way back from full screen too, and check that the purge lets go of every stacked scene.

The test promises in its name that the design resolution follows the frame and that scenes lay themselves out again. What it exercises is narrower. One `LayoutScene` is run, the delegate's `selectDesignResolution` is called a few times, and the counter `relayouts` is compared with 1, 2, 3 and then 4. Every one of those numbers belongs to a scene that is both the bottom of the stack and the running scene.

That matters because the director's contract is wider: `relayoutScenes` serves every scene of the stack that can lay itself out again, bottom first. If it only asked the running scene, the counter would still read 3 after the change to 800 by 600, and the test would pass. A player would then return from a pushed screen to one still arranged for the old window size. The present checks cannot tell these two behaviours apart.

The second gap is the way back from full screen. The test pushes one Ctrl+F key event, finds `isFullScreen()` true and the design resolution equal to the desktop size, and leaves it there until the purge. The view documents Ctrl+F as a flip between full screen and a window, with each switch ending in the application's `selectDesignResolution`. Only half of that flip is pinned down, although a layout left at the desktop size inside a smaller window would be just as visible to a player.

The size checks are also uneven. At 640 by 480 the test compares both sides of the design resolution but only the width of `getWinSize()`. At 800 by 600 it compares only the height of `getWinSize()`, and in full screen it does not look at the scene space at all. One helper, `expectLayoutSize`, can compare frame, design resolution and scene space on both axes. It includes all the comparisons made today, so nothing is loosened, and `SCOPED_TRACE` says which stage failed.

I considered splitting this into several tests. The director, the view and the application are process-wide objects, and this test ends by purging the director and closing the window. Whether a second `AppDelegate` and a second window in the same process behave cleanly would still have to be checked, and that is a different question from the one asked here. Keeping one test and growing the stack inside it avoids resting the new checks on that.

For the stack I keep the two rounds at 640 by 480 with the single scene, so the simple case stays covered. Then I push a plain `CCScene` and a second `LayoutScene` on top. The plain scene is useful in the middle because it is not a `CCRelayoutable`: a walk that stopped at the first scene without a layout would miss one of its neighbours. A `mainLoop` call follows each push, so the scene change takes place and the autorelease pool gives up its reference to the new scene.

Counters alone do not show order, so each `LayoutScene` gets a name and a pointer to a shared list, and `relayout` appends the name after counting. Take the frame change to 800 by 600. Under the present lines the only evidence is `scene->relayouts` going from 2 to 3. Under the new lines the list is cleared first and must then equal "bottom", "top", while `top->relayouts` must be 1. A director serving only the running scene would give just "top", and one walking from the top would give the names the other way round.

For full screen I move the key event into `pressCtrlF`, because it is now needed twice. It sends the key release as well as the press, which is what a real keyboard does, so the second press is not a press of a key that was never let go. The first press keeps its exact expectations: full screen is on, the layout has the desktop size and `scene->relayouts` is 4. The second scene, which joined after two relayouts, must stand at 2.

After the second press I do not demand fixed numbers. The view takes over the real size reported by the window system, and a window manager may adjust the window or report its size in several steps. An exact size or count could therefore fail for reasons unrelated to this program. What must hold is that `isFullScreen()` is false, that design resolution and scene space equal whatever the frame now is, and that `scene->relayouts` has gone above 4.

The two counters can still be compared exactly at that point, however many size reports arrive. The top scene missed precisely the two rounds before it was pushed, so `top->relayouts` must equal `scene->relayouts - 2`. If the switch causes one relayout, the values are 5 and 3; if the window system adds another, they are 6 and 4. A relayout that skipped the covered scene would break the relation in either case.

The purge deserves the same treatment. Today the test checks that `getRunningScene()` is null and that the font configuration and the animation are back to one reference, but it says nothing about the scene itself. With three scenes the covered ones are the interesting part, since a purge could drop the running scene and forget the rest of the stack. The test retains each scene once, so after the purge `retainCount()` must be 1 for all three. A leak check at exit would probably notice such a leftover too, but only in a sanitizer build and without pointing at this test.

Lifetimes need a little care. The list of names is a local vector declared before the scenes, and all scenes are released at the end of the same test, so the pointer stays valid whenever `relayout` can run. The new scenes need their own `release` beside the existing one, or the test itself would leak them. The vector needs its standard header, and everything else uses calls that the engine headers already declare.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "CCAnimation.h"
@@ -31,15 +32,48 @@
 
 class LayoutScene : public CCScene, public CCRelayoutable {
  public:
-  static LayoutScene* create() {
+  // Every relayout appends the name to order.
+  static LayoutScene* create(const std::string& name, std::vector<std::string>* order) {
     LayoutScene* s = new LayoutScene();
     s->init();
+    s->name = name;
+    s->order = order;
     s->autorelease();
     return s;
   }
-  void relayout() override { ++relayouts; }
+  void relayout() override {
+    ++relayouts;
+    order->push_back(name);
+  }
   int relayouts = 0;
+  std::string name;
+  std::vector<std::string>* order = nullptr;
 };
+
+// One design unit is one pixel: frame, design resolution and scene space have the same size.
+void expectLayoutSize(CCEGLView* view, const CCSize& size, const char* when) {
+  SCOPED_TRACE(when);
+  const CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+  EXPECT_EQ(view->getFrameSize().width, size.width);
+  EXPECT_EQ(view->getFrameSize().height, size.height);
+  EXPECT_EQ(view->getDesignResolutionSize().width, size.width);
+  EXPECT_EQ(view->getDesignResolutionSize().height, size.height);
+  EXPECT_EQ(winSize.width, size.width);
+  EXPECT_EQ(winSize.height, size.height);
+}
+
+// Presses and releases Ctrl+F and lets the view handle both events.
+void pressCtrlF(CCEGLView* view) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = SDLK_f;
+  e.key.keysym.mod = KMOD_LCTRL;
+  SDL_PushEvent(&e);
+  e.type = SDL_KEYUP;
+  SDL_PushEvent(&e);
+  view->pollEvents();
+}
 
 TEST(AppDelegateTest, DesignResolutionFollowsTheFrameAndScenesLayThemselvesOutAgain) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -51,34 +85,48 @@
   app.selectDesignResolution();
   CCDirector* director = CCDirector::sharedDirector();
   EXPECT_EQ(director->getOpenGLView(), view);
-  LayoutScene* scene = LayoutScene::create();
+  std::vector<std::string> order;
+  LayoutScene* scene = LayoutScene::create("bottom", &order);
   scene->retain();
   director->runWithScene(scene);
   director->mainLoop();
   for (int round = 1; round <= 2; ++round) {
     app.selectDesignResolution();
-    EXPECT_EQ(view->getDesignResolutionSize().width, 640);
-    EXPECT_EQ(view->getDesignResolutionSize().height, 480);
-    EXPECT_EQ(director->getWinSize().width, 640);
+    expectLayoutSize(view, CCSize(640, 480), "first frame size");
     EXPECT_EQ(scene->relayouts, round);
   }
+  // Two more scenes on the stack, the middle one without a layout of its own: a new size
+  // reaches the covered scene as well as the running one, bottom first.
+  CCScene* plain = CCScene::create();
+  plain->retain();
+  director->pushScene(plain);
+  director->mainLoop();
+  LayoutScene* top = LayoutScene::create("top", &order);
+  top->retain();
+  director->pushScene(top);
+  director->mainLoop();
+  EXPECT_EQ(director->getSceneCount(), 3u);
+  order.clear();
   view->setFrameSize(800, 600);
   app.selectDesignResolution();
-  EXPECT_EQ(director->getWinSize().height, 600);
+  expectLayoutSize(view, CCSize(800, 600), "second frame size");
   EXPECT_EQ(scene->relayouts, 3);
+  EXPECT_EQ(top->relayouts, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"bottom", "top"}));
   // Ctrl+F: full screen at the desktop size, laid out anew through the delegate.
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_f;
-  e.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&e);
-  view->pollEvents();
+  pressCtrlF(view);
   CCSize desktop = view->getDesktopSize();
   EXPECT_TRUE(CCEGLView::isFullScreen());
-  EXPECT_EQ(view->getDesignResolutionSize().width, desktop.width);
-  EXPECT_EQ(view->getDesignResolutionSize().height, desktop.height);
+  expectLayoutSize(view, desktop, "full screen");
   EXPECT_EQ(scene->relayouts, 4);
+  EXPECT_EQ(top->relayouts, 2);
+  // Ctrl+F again: back to a window. The window system may settle its size in several
+  // steps, so the layout is held against the frame and not against fixed numbers.
+  pressCtrlF(view);
+  EXPECT_FALSE(CCEGLView::isFullScreen());
+  expectLayoutSize(view, view->getFrameSize(), "window again");
+  EXPECT_GT(scene->relayouts, 4);
+  EXPECT_EQ(top->relayouts, scene->relayouts - 2);  // top missed the first two rounds
 
   // What the caches hold goes with the director: a font configuration and an
   // animation are left with the one reference each that this test keeps.
@@ -98,11 +146,16 @@
   director->mainLoop();  // purges the director and closes the window
   EXPECT_EQ(director->getOpenGLView(), nullptr);
   EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(scene->retainCount(), 1u);
+  EXPECT_EQ(plain->retainCount(), 1u);
+  EXPECT_EQ(top->retainCount(), 1u);
   EXPECT_EQ(font->retainCount(), 1u);
   EXPECT_EQ(animation->retainCount(), 1u);
   font->release();
   animation->release();
   std::remove(fnt.c_str());
+  top->release();
+  plain->release();
   scene->release();
 }
 
